The machine invariant checker should turn a damaged back-end state into lines of text, but some kinds of damage stop it from finishing. If a linked list it walks leads back into itself, the walk never returns. If an instruction's entry, mask or predicate array, a block's successor array or a graph's block array is missing while its count is not zero, the checker reads through a null pointer. We want the check to finish in these cases, to say which list is circular or which array is missing, and to go on with whatever can still be checked. States without such damage must give the same lines as today.

The checker exists to describe broken states, so it is run on exactly the structures that cannot be trusted. At present it does trust them in two ways. It assumes that every linked list ends in null, and it assumes that a non-zero count comes with every array that the count describes. When either assumption fails, a test hangs or crashes and the lines collected so far are lost, although that is when they would help most.

The per-opcode walk shows the first problem well. It goes from `list.head` along `link->next` until it meets null, and it compares `link->previous` with the node it came from. A wrong back link is reported, but the walk then continues. Take opcode 6 with instructions #1 and #2, where the second node's `next` leads back to the first and the tail is the second node. The present loop visits #1, #2, #1, #2 without end, and each return to #1 adds "opcode list links out of step" and "listed twice". The process runs until memory is gone.

The same shape appears in four more walks: the worklist entries of an instruction, the instructions of a block, the joins of a block and the functions of the state. None of them remembers where it has been. Fixing only the opcode lists would leave the same hang one step further on, so I treat all five alike.

My solution is one small template, `walkList`, which takes a head and a function giving the next node. It collects each node once, in order, and stops when it would meet a node for the second time. The result holds the nodes and a `circular` flag. The callers then loop over a finite vector and report the flag as one extra line. In the example above the nodes are #1 and #2, the only new line is "opcode 6: list runs in a circle", and the tail comparison passes because the last collected node is the tail.

I considered stopping at the first back link that does not match. That would also end every walk of a doubly linked list, without a set of visited nodes. But it would cut short a list that has one bad back link and still ends properly, and the checks on the nodes behind it would be lost. Today those nodes are checked, and that has to stay so. The join and worklist walks also do not compare back links at all, so the rule would bring a new check with it.

Bounding each walk by a stored count is no better. A block has `instructionCount`, but the checker's task is to find out whether that number is right, and the opcode lists have no stored count in `IntrusiveList`. A set of visited addresses depends on nothing in the damaged state except the links themselves. It costs some memory and a logarithmic factor, which is acceptable in a test kit whose list walk already keeps a set of ids.

The block walk has a second trap that is easy to miss. `instructionPosition` is numbered lazily: when the instruction lies beyond the numbered run, it calls `numberBlockInstructions`, which goes on to the end of the block's list. In a circular block that call would probably never return either, so making the outer loop finite is not enough. I therefore ask for the position only when the list of the block that the instruction names has an end.

Usually that is the block being walked, and its flag is already known. An instruction that names another block is reported today and still has its position compared, so I keep the comparison, but first I walk that other block to see whether it is circular. An instruction with a null block is harmless, because `instructionPosition` then just returns the cached value. One thing still has to be checked: whether numbering can start from a stale `lastNumbered` outside the list. I leave that case alone.

The second problem is the arrays. `checkInstruction` compares the source count with `sources`, but then reads `sourceEntries[i]`, which is a different array. For destinations it reads `destinationEntries`, `preservedSources`, `preservedSourceEntries`, `writeMasks` and `liveMasks`, and the only comparison is with `destinations`. Predicates are read the same way, through `predicates` and `predicateEntries`. A missing array is itself a broken rule, so it deserves a line instead of a crash.

I add `hasArray`, which answers whether the slots can be read and reports the missing array once per instruction, not once per slot. Take instruction #4 with one destination, a null `writeMasks` and a live mask of 16. The present code evaluates `inst->writeMasks[0]` through the null pointer. The new code gives "instruction #4: no write mask array" and still reports "channel mask above 15" for the live mask. Each destination array has its own answer, so the entry pairs and preserved sources are still checked when only a mask array is gone.

The preserved sources and their entries are compared with each other, so that part runs only when both arrays are there. The two answers are stored in separate variables before they are combined, because a short-circuited call would hide the second missing array. The predicate loop needs both of its arrays as well, and the line about a bad predicate slot count stays in front of it as it is now.

In the graph, `checkEdges` already reports a missing predecessor array when the state keeps predecessors, but it indexes `block->successors` directly. I report a missing successor array in the same wording and let the loop run over zero slots. The opposite direction also needs care: a predecessor whose own successor array is missing cannot lead back here, so it counts as not pointing back. A graph with a block count but no `blocks` array gives one line, and the graph check ends there because there are no blocks to visit.

For a sound state nothing should change. The vectors hold the same nodes in the same order as the old loops visited, `hasArray` is silent for a zero count or a present array, and the existing messages keep their texts. The tests that expect an empty result from `checkFunctionInvariants` therefore still get one. The new lines appear only in states where today's run would loop or read through null.

Tests should pin down one circular case for each of the five lists, each expecting its circle line exactly once. The block case should include an instruction outside the numbered run, since that is where the lazy numbering matters. Other cases should null one array at a time with a non-zero count and expect the matching line, with a second fault beside it that must still be reported. Each test has to restore the links and arrays before teardown, because the code that frees the state probably walks them too.

@@ -13,6 +13,33 @@
 namespace vorna::testing {
 
 namespace {
+
+// The nodes of a linked list in the order a walk meets them, each of them once. Damage can lead a
+// list back into itself, where a walk that waits for the null at the end would never return.
+template <typename Node>
+struct WalkedList {
+  std::vector<const Node*> nodes;
+  bool circular = false;  // the walk came back to a node it had already met and stopped there
+};
+
+// `next` gives the node after the one it is handed, or null at the end of the list.
+template <typename Node, typename Next>
+WalkedList<Node> walkList(const Node* head, Next next) {
+  WalkedList<Node> walked;
+  std::set<const Node*> met;
+  for (const Node* node = head; node; node = next(node)) {
+    if (!met.insert(node).second) {
+      walked.circular = true;
+      break;
+    }
+    walked.nodes.push_back(node);
+  }
+  return walked;
+}
+
+WalkedList<HwInstruction> walkBlock(const HwBlock* block) {
+  return walkList(block->firstInstruction, [](const HwInstruction* inst) { return inst->blockNext; });
+}
 
 // Walks the back-end state and turns each broken rule into a line of text instead of stopping at
 // the first. The walk over the per-opcode lists comes first and records the ids it meets; the
@@ -27,12 +54,16 @@
   void checkLists() {
     for (std::uint32_t opcode = 0; opcode < HW_OPCODE_COUNT; ++opcode) {
       const IntrusiveList& list = state_->opcodeLists[opcode];
+      const WalkedList<ListLink> walked = walkList(list.head, [](const ListLink* link) { return link->next; });
+      if (walked.circular) problems_.push_back(numbered("opcode ", opcode) + ": list runs in a circle");
       const ListLink* previous = nullptr;
-      // `previous` takes the old link before `link` moves on, so after the loop it holds the last
-      // node, or null for an empty list. The tail is compared with that.
-      for (const ListLink* link = list.head; link; previous = link, link = link->next) {
+      // `previous` takes each link once its back link is compared, so after the loop it holds the
+      // last node, or null for an empty list. The tail is compared with that. In a circular list
+      // the last node is the one that leads back.
+      for (const ListLink* link : walked.nodes) {
         const HwInstruction* inst = instructionOfOpcodeLink(const_cast<ListLink*>(link));
         if (link->previous != previous) report(inst, "opcode list links out of step");
+        previous = link;
         // Both of these opcodes have a slot in the array of lists, but the lists must stay empty:
         // an instruction with either opcode belongs to no list.
         if (opcode == 0 || opcode == HW_OPCODE_NONE) report(inst, numbered("listed under opcode ", opcode));
@@ -74,31 +105,59 @@
       report(inst, std::string(what) + numbered(" ", index) + ": entry pair does not name its slot");
   }
 
+  // Whether the slots of one of the instruction's arrays can be read. A missing array is reported
+  // here, once for the instruction; with a count of zero there is no slot to read and no array is
+  // needed.
+  bool hasArray(const HwInstruction* inst, std::uint32_t count, const void* array, const char* what) {
+    if (count == 0 || array != nullptr) return true;
+    report(inst, std::string("no ") + what + " array");
+    return false;
+  }
+
   void checkInstruction(const HwInstruction* inst) {
     if (inst->groupLeader == nullptr) report(inst, "no group leader");
     // Tested both ways: a count without an array fails, and so does an array left behind with a
     // count of zero.
     if ((inst->sourceCount != 0) != (inst->sources != nullptr)) report(inst, "source array and count disagree");
-    for (std::uint32_t i = 0; i < inst->sourceCount; ++i)
-      checkPair(inst, inst->sourceEntries[i], ENTRY_SOURCE, ENTRY_SOURCE_INDEX, i, "source");
-    if ((inst->destinationCount != 0) != (inst->destinations != nullptr))
+    if (hasArray(inst, inst->sourceCount, inst->sourceEntries, "source entry")) {
+      for (std::uint32_t i = 0; i < inst->sourceCount; ++i)
+        checkPair(inst, inst->sourceEntries[i], ENTRY_SOURCE, ENTRY_SOURCE_INDEX, i, "source");
+    }
+    const std::uint32_t destinationCount = inst->destinationCount;
+    if ((destinationCount != 0) != (inst->destinations != nullptr))
       report(inst, "destination array and count disagree");
-    for (std::uint32_t i = 0; i < inst->destinationCount; ++i) {
-      checkPair(inst, inst->destinationEntries[i], ENTRY_DESTINATION, ENTRY_DESTINATION_INDEX, i, "destination");
-      // The entries are followed only when both pointers are set; a mismatch is reported and goes
-      // no further, since one of the two is null.
-      if ((inst->preservedSources[i] != nullptr) != (inst->preservedSourceEntries[i] != nullptr))
-        report(inst, numbered("preserved source ", i) + " and its entries disagree");
-      else if (inst->preservedSources[i])
-        checkPair(inst, *inst->preservedSourceEntries[i], ENTRY_PRESERVED_SOURCE, ENTRY_PRESERVED_SOURCE_INDEX, i,
-                  "preserved source");
+    // Each array is asked for by itself, so that one missing array does not hide another and the
+    // arrays that are there are still checked.
+    const bool hasEntries = hasArray(inst, destinationCount, inst->destinationEntries, "destination entry");
+    const bool hasPreserved = hasArray(inst, destinationCount, inst->preservedSources, "preserved source");
+    const bool hasPreservedEntries =
+        hasArray(inst, destinationCount, inst->preservedSourceEntries, "preserved source entry");
+    const bool hasWriteMasks = hasArray(inst, destinationCount, inst->writeMasks, "write mask");
+    const bool hasLiveMasks = hasArray(inst, destinationCount, inst->liveMasks, "live mask");
+    for (std::uint32_t i = 0; i < destinationCount; ++i) {
+      if (hasEntries)
+        checkPair(inst, inst->destinationEntries[i], ENTRY_DESTINATION, ENTRY_DESTINATION_INDEX, i, "destination");
+      if (hasPreserved && hasPreservedEntries) {
+        // The entries are followed only when both pointers are set; a mismatch is reported and
+        // goes no further, since one of the two is null.
+        if ((inst->preservedSources[i] != nullptr) != (inst->preservedSourceEntries[i] != nullptr))
+          report(inst, numbered("preserved source ", i) + " and its entries disagree");
+        else if (inst->preservedSources[i])
+          checkPair(inst, *inst->preservedSourceEntries[i], ENTRY_PRESERVED_SOURCE, ENTRY_PRESERVED_SOURCE_INDEX, i,
+                    "preserved source");
+      }
       // A mask has one bit per channel, so 15 means all four and a higher value has a bit that
       // belongs to no channel.
-      if (inst->writeMasks[i] > 15 || inst->liveMasks[i] > 15) report(inst, "channel mask above 15");
+      if ((hasWriteMasks && inst->writeMasks[i] > 15) || (hasLiveMasks && inst->liveMasks[i] > 15))
+        report(inst, "channel mask above 15");
     }
     if (inst->predicateCount != 0 && inst->predicateCount != 1 && inst->predicateCount != 4)
       report(inst, numbered("predicate slot count ", inst->predicateCount));
-    for (std::uint32_t n = 0; n < inst->predicateCount; ++n) {
+    const bool hasPredicates = hasArray(inst, inst->predicateCount, inst->predicates, "predicate");
+    const bool hasPredicateEntries = hasArray(inst, inst->predicateCount, inst->predicateEntries, "predicate entry");
+    // A slot is judged by its argument and its entry together, so both arrays are needed.
+    const std::uint32_t predicateSlots = hasPredicates && hasPredicateEntries ? inst->predicateCount : 0;
+    for (std::uint32_t n = 0; n < predicateSlots; ++n) {
       const HwArgument* argument = inst->predicates[n];
       const ChainEntry* entry = inst->predicateEntries[n];
       // A slot within the count may be empty, but then its argument and its entry must both be
@@ -130,10 +189,14 @@
     }
     // The next link is tested before it is converted to the entry around it, because converting a
     // null link would not give a null entry to end the loop.
-    for (const InstructionWorklistEntry* entry = inst->worklistEntriesHead; entry;
-         entry = entry->instructionLink.next
+    const WalkedList<InstructionWorklistEntry> entries =
+        walkList(inst->worklistEntriesHead, [](const InstructionWorklistEntry* entry) {
+          return entry->instructionLink.next
                      ? VORNA_LINK_OWNER(entry->instructionLink.next, InstructionWorklistEntry, instructionLink)
-                     : nullptr) {
+                     : nullptr;
+        });
+    if (entries.circular) report(inst, "worklist entries run in a circle");
+    for (const InstructionWorklistEntry* entry : entries.nodes) {
       if (entry->instruction != inst) report(inst, "worklist entry of another instruction");
     }
   }
@@ -149,6 +212,11 @@
   GraphChecker(const BackendState* state, const HwBlockGraph* function) : state_(state), function_(function) {}
 
   std::vector<std::string> run() {
+    // Without the array there is no block to visit, so this is all that can be said of the graph.
+    if (function_->blockCount != 0 && function_->blocks == nullptr) {
+      problems_.push_back("no block array");
+      return problems_;
+    }
     for (std::uint32_t i = 0; i < function_->blockCount; ++i) {
       const HwBlock* block = function_->blocks[i];
       if (block == nullptr) {
@@ -176,7 +244,10 @@
   void checkEdges(const HwBlock* block) {
     const bool built = (state_->flags & STATE_PREDECESSORS_KEPT) != 0;
     if (built && block->predecessorCount && !block->predecessors) report(block, "no predecessor array");
-    for (std::uint32_t i = 0; i < block->successorCount; ++i) {
+    // Successors do not depend on the state's flag: a count always needs its array.
+    if (block->successorCount && !block->successors) report(block, "no successor array");
+    const std::uint32_t successorSlots = block->successors ? block->successorCount : 0;
+    for (std::uint32_t i = 0; i < successorSlots; ++i) {
       const BlockEdge& edge = block->successors[i];
       const HwBlock* target = edge.block;
       if (target == nullptr) {
@@ -198,8 +269,9 @@
       for (std::uint32_t j = 0; j < block->predecessorCount; ++j) {
         const BlockEdge& edge = block->predecessors[j];
         const HwBlock* from = edge.block;
-        if (from == nullptr || edge.slot >= from->successorCount || from->successors[edge.slot].block != block ||
-            from->successors[edge.slot].slot != j)
+        // A block whose own successor array is missing cannot lead back here either.
+        if (from == nullptr || from->successors == nullptr || edge.slot >= from->successorCount ||
+            from->successors[edge.slot].block != block || from->successors[edge.slot].slot != j)
           report(block, numbered("predecessor ", j) + " does not point back");
       }
     }
@@ -215,15 +287,22 @@
   }
 
   void checkInstructions(const HwBlock* block) {
+    const WalkedList<HwInstruction> walked = walkBlock(block);
+    if (walked.circular) report(block, "instruction list runs in a circle");
     std::uint32_t count = 0;
     std::uint32_t joins = 0;
     const HwInstruction* previous = nullptr;
-    for (const HwInstruction* inst = block->firstInstruction; inst; previous = inst, inst = inst->blockNext) {
+    for (const HwInstruction* inst : walked.nodes) {
       if (inst->blockPrevious != previous) report(block, "instruction links out of step");
+      previous = inst;
       if (inst->block != block) report(block, numbered("instruction #", inst->id) + " names another block");
+      // Reading a position may number the block that the instruction names, up to the end of that
+      // block's list. A circular list has no end, so no position is read from such a block.
+      const bool numberable = inst->block == block ? !walked.circular
+                                                   : inst->block == nullptr || !walkBlock(inst->block).circular;
       // Positions count from 0 at the block's first instruction without gaps, so an insertion or
       // removal has to keep the later ones in step.
-      if (instructionPosition(inst) != static_cast<std::int32_t>(count))
+      if (numberable && instructionPosition(inst) != static_cast<std::int32_t>(count))
         report(block, numbered("instruction #", inst->id) + numbered(" has position ", instructionPosition(inst)));
       // Opcode 3 is a join, which takes one source per predecessor: adding or removing an edge
       // into the block must change its joins too.
@@ -241,11 +320,14 @@
     }
     if (block->lastInstruction != previous) report(block, "last instruction is not the list's last");
     if (count != block->instructionCount) report(block, numbered("instruction count ", block->instructionCount));
-    std::uint32_t listed = 0;
+    const WalkedList<JoinParams> joinList =
+        walkList(block->joinHead, [](const JoinParams* p) { return p->next; });
+    if (joinList.circular) report(block, "join list runs in a circle");
     // Every entry must belong to a join of this block, and the length must equal the number of
-    // joins met above, so a join left out of the list makes the counts differ.
-    for (const JoinParams* p = block->joinHead; p; p = p->next) {
-      ++listed;
+    // joins met above, so a join left out of the list makes the counts differ. An entry of a
+    // circular list counts once.
+    const std::uint32_t listed = static_cast<std::uint32_t>(joinList.nodes.size());
+    for (const JoinParams* p : joinList.nodes) {
       if (p->owner == nullptr || p->owner->block != block || p->owner->opcode != 3)
         report(block, "join list holds something else");
     }
@@ -264,9 +346,12 @@
   Checker checker(state);
   checker.checkLists();
   for (const HwInstruction* inst : extra) checker.checkExtra(inst);
+  const WalkedList<HwFunction> functions =
+      walkList(state->firstFunction, [](const HwFunction* function) { return function->next; });
+  if (functions.circular) checker.problems_.push_back("function list runs in a circle");
   // The function's index goes in front of each line, as in "function 2, block b5: names another
   // owner".
-  for (const HwFunction* function = state->firstFunction; function; function = function->next)
+  for (const HwFunction* function : functions.nodes)
     for (const std::string& problem : checkFunctionInvariants(state, function))
       checker.problems_.push_back(numbered("function ", function->index) + ", " + problem);
   return checker.problems_;
